The channel conversion test for buses, inputs and outputs is meant to cover every kind, but its tables are written by hand and nothing ties them to the enumerations. If a new input kind takes the number 6 and has no conversion, the test still passes, because 6 is the number it expects to be Invalid. The test should fail, naming the kind, when a listed member of BusType, InputType or OutputType has no expected channel type other than Invalid. Existing expectations must stay as they are, so that a forgotten conversion is noticed here and not as a wrong icon.

The test casts raw numbers to BusType, InputType and OutputType and compares what Utils returns with a hand-written table. Each table holds the known kinds and at least one number outside them, which must give ChannelType::Invalid. Its name promises every kind, but the loops check only the numbers that somebody typed, and nothing compares those numbers with the members that the enumerations really have.

The rows for values beyond the kinds make this worse than an ordinary omission. Those rows use 5 for a bus, 6 for an input and 4 for an output, and each is the next free number after the last kind in its table. A new kind would most naturally take exactly that number. If its conversion is forgotten, Utils probably keeps returning Invalid, and the test confirms the mistake as the expected result.

Take a future InputType member with the value 6 and no conversion. With the present loop, the row {6, ChannelType::Invalid} matches and the test passes. With the new check, the only row for 6 expects Invalid, so the search finds nothing suitable and the test fails with the member's name. If the new member were 7 instead, the present loop would never look at it, while the new check would fail because the table has no row for 7. For today's values nothing fails: Fb is 5, and the row {5, ChannelType::Mix} satisfies the check.

The enumerations already provide what I need. Each has a constexpr EnumMembers overload, found by argument-dependent lookup, which returns the names and values of its members. One function template can therefore walk the members of any of the three types and look for a matching row. A row counts only if its number equals the member's value and its channel is not Invalid. The loop that follows still compares each row with the real conversion, so a member that passes both has a channel type that is written down and confirmed.

A simpler way is to call ChannelTypeFrom on each member and expect anything but Invalid. That would catch the forgotten conversion, but a kind converted to the wrong channel type could still go through without an expected value if its number has no row. Requiring a row makes whoever adds a kind state the answer. I also don't want to replace the raw numbers with enumerator names, because the comment above the test says that those numbers are pinned on purpose, and generating the tables from EnumMembers would give that up.

The tables have to become named vectors, since both the new check and the loop read them. The number lives in a field called bus in one struct and input in the other, so the template takes a pointer to that member and neither struct has to change. The output table keeps reusing InputCase, and its comment should speak of the table now that the rows stand outside the loop. Names such as Dante occur in all three enumerations, so the failure message needs the words bus, input or output in front of the member's name. The search needs the algorithm header, and I include cstdint as well because the template's signature uses std::int32_t.

For buses, the row also carries the expected StripType. Requiring a row for every listed bus therefore means that the strip type is stated as well, and the existing loop compares it. The check itself looks only at the channel, because Input is both a real strip type and the fallback for unknown numbers, whereas Invalid has no second meaning.

One limit remains. The check knows only the members that EnumMembers lists, so an enumerator added without an entry there would still go unnoticed. I accept that, because the table belongs to the enumeration's own header. The existing expectations keep their values, including both out-of-range buses, 5 and -1, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,6 +16,20 @@
 using Vt::Device::Types::InputType;
 using Vt::Device::Types::OutputType;
 using Vt::Device::Types::StripType;
+
+// Fails for each listed member of E that has no row in the cases, or only a row that expects Invalid.
+// Without this, a new kind that takes the first number beyond the old ones would pass unconverted.
+template <class E, class Case>
+void ExpectRowForEveryMember(const std::vector<Case>& cases, std::int32_t Case::*number, const char* kind)
+{
+    for (const auto& member : EnumMembers(E{}))
+    {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.*number == static_cast<std::int32_t>(member.value) && c.channel != ChannelType::Invalid;
+        });
+        EXPECT_TRUE(found) << kind << ' ' << member.name << " has no row with a valid channel type";
+    }
+}
 
 // The tables hold raw numbers cast to the enum types, so the test also pins the number behind each
 // kind, not just its name.
@@ -28,13 +44,15 @@
     // Buses 0 to 3 share one strip type and differ only in their channel type, while 4 has a strip
     // type of its own. Numbers on either side of the range, 5 and -1, fall back to an Input strip.
     // Only the channel type reports them as Invalid.
-    for (const auto& c : std::vector<BusCase>{{0, StripType::MasterOutput, ChannelType::Aes3},
+    const std::vector<BusCase> busConversions{{0, StripType::MasterOutput, ChannelType::Aes3},
                                               {1, StripType::MasterOutput, ChannelType::Headphone},
                                               {2, StripType::MasterOutput, ChannelType::LineOut},
                                               {3, StripType::MasterOutput, ChannelType::Dante},
                                               {4, StripType::MasterBus, ChannelType::Mix},
                                               {5, StripType::Input, ChannelType::Invalid},
-                                              {-1, StripType::Input, ChannelType::Invalid}})
+                                              {-1, StripType::Input, ChannelType::Invalid}};
+    ExpectRowForEveryMember<BusType>(busConversions, &BusCase::bus, "bus");
+    for (const auto& c : busConversions)
     {
         EXPECT_EQ(Utils::StripTypeFrom(static_cast<BusType>(c.bus)), c.strip) << "bus " << c.bus;
         EXPECT_EQ(Utils::ChannelTypeFrom(static_cast<BusType>(c.bus)), c.channel) << "bus " << c.bus;
@@ -47,21 +65,25 @@
     };
     // The enum type of the argument picks the overload, so equal numbers mean different things: 1
     // is Mic here but Headphone for an output, and 4 is MicRaw here but Invalid there.
-    for (const auto& c : std::vector<InputCase>{{0, ChannelType::Aes3},
-                                                {1, ChannelType::Mic},
-                                                {2, ChannelType::LineIn},
-                                                {3, ChannelType::Dante},
-                                                {4, ChannelType::MicRaw},
-                                                {5, ChannelType::Mix}, // a feedback input is a mix
-                                                {6, ChannelType::Invalid}})
+    const std::vector<InputCase> inputConversions{{0, ChannelType::Aes3},
+                                                  {1, ChannelType::Mic},
+                                                  {2, ChannelType::LineIn},
+                                                  {3, ChannelType::Dante},
+                                                  {4, ChannelType::MicRaw},
+                                                  {5, ChannelType::Mix}, // a feedback input is a mix
+                                                  {6, ChannelType::Invalid}};
+    ExpectRowForEveryMember<InputType>(inputConversions, &InputCase::input, "input");
+    for (const auto& c : inputConversions)
         EXPECT_EQ(Utils::ChannelTypeFrom(static_cast<InputType>(c.input)), c.channel) << "input " << c.input;
 
-    // Reuses InputCase, so its input field carries an output number in this loop.
-    for (const auto& c : std::vector<InputCase>{{0, ChannelType::Aes3},
-                                                {1, ChannelType::Headphone},
-                                                {2, ChannelType::LineOut},
-                                                {3, ChannelType::Dante},
-                                                {4, ChannelType::Invalid}})
+    // Reuses InputCase, so its input field carries an output number in this table.
+    const std::vector<InputCase> outputConversions{{0, ChannelType::Aes3},
+                                                   {1, ChannelType::Headphone},
+                                                   {2, ChannelType::LineOut},
+                                                   {3, ChannelType::Dante},
+                                                   {4, ChannelType::Invalid}};
+    ExpectRowForEveryMember<OutputType>(outputConversions, &InputCase::input, "output");
+    for (const auto& c : outputConversions)
         EXPECT_EQ(Utils::ChannelTypeFrom(static_cast<OutputType>(c.input)), c.channel)
             << "output " << c.input;
 }
